The corpus test hands each recorded stream to the terminal in one write, or in one write per stretch between window size requests. A real process's output arrives cut wherever a read happened to end, in the middle of an escape sequence or a UTF-8 character, and the corpus exercises none of that. Every corpus stream should also be replayed in small pieces, down to single bytes, and must leave the same rows, cursor, title and screen buffer as the uncut replay. A failure should name the stream and the piece size. The comparison with xterm stays as it is.

The corpus test compares the model's final screen with xterm's, but it feeds the model in a way that a running terminal rarely does. `replay` takes a whole recorded stream and calls `screen.write` once for each stretch that ends in a window size request, then once more for the rest. A stream without such a request goes in as a single write. The parser therefore almost always sees complete escape sequences and complete UTF-8 characters.

In real use, the bytes come from reads whose ends have nothing to do with the content. `TerminalParser` is meant for that: it keeps its state between calls to `feed`, and its header promises that a character split between two feeds is joined. A mistake there, such as a parameter lost at a boundary, would leave the present test green. The corpus is good material for checking this, because it already contains real programs' output.

The smallest extension is a piece size on `replay`, with 0 meaning no cutting, so that the existing call keeps its behaviour. Inside, one lambda writes a range of the stream in steps. When `piece` is 0, the step is the whole range and the loop runs once. Otherwise each `write` gets at most `piece` bytes, and the last one gets what remains.

The resizing has to stay where it is. Cutting the stream outside `replay` and calling `replay` on each piece would break it, because a size request split over two pieces would no longer match the `resize` expression and the screen would keep its old size. Matching on the full stream and cutting only the ranges between matches avoids that. The request itself is still cut on its way to the parser, and `resize` is still called right after its last byte.

Take the bytes `ab`, then `ESC[8;30;90t`, then `cd`, which make 14 bytes with the request ending at offset 12. Today `replay` writes 12 bytes, resizes to 30 rows and 90 columns, and writes 2 bytes. With a piece size of 7 it writes 7 bytes, then 5, resizes, and writes 2. The first cut falls between the `3` and the `0` of the row count. With a piece size of 1 there are 12 writes before the resize and 2 after it.

For a character, take `é` encoded as the bytes C3 A9. In the present replay both bytes always arrive in the same `write`. At a piece size of 1, C3 arrives alone and A9 comes with the next call, so the model shows `é` only if the parser remembers the first byte. Otherwise the row would probably hold a replacement character, and the row comparison would report it.

I choose two piece sizes. One byte at a time puts a cut at every possible position, which covers sequences and characters completely. It also means that printable text never arrives as a run, and the parser's handler has a separate `printAscii` call for runs. Seven bytes keeps short runs together and lets the cuts drift through the stream, so a run that stops at a piece's end and continues in the next is exercised too.

The pieces could be compared with xterm's answers again, but I prefer to compare them with the model's own uncut replay. If the model differs from xterm on some stream, the existing test already says so, and repeating that failure for each piece size would hide what the new test is about. With the uncut replay as the reference, a failure means that the cutting changed the result. It also allows checks beyond the rows and the cursor: the title, the cursor's visibility and whether the alternate screen is on show, all of which `TerminalScreen` exposes.

Both tests then need the same row comparison, which lists the first four differing rows and gives a total. I move it into `expectRows`, which takes the expected rows and a word for where they come from. The xterm test passes `xterm`, so its failure texts read as they do now, and the new test passes `whole`. Rows missing on the expected side still count as blank, which the xterm answers rely on. The new test also checks that both screens have the same number of rows, because `expectRows` only walks the rows of the screen it is given.

The list of streams is needed twice as well, so it gets a small function, and the new test repeats the check for at least 16 streams. Without that check, an empty corpus folder would let the new test pass without comparing anything. The trace message carries the file name and the piece size, because a boundary bug is hard to place without both.

There is one small difference in the uncut path. If a stream ends exactly with a size request, the present code finishes with a `write` of an empty array, while the loop makes no call for an empty range. Zero bytes give the parser nothing to act on, so the final screen should be unaffected. The loop also cannot hang on an empty range with a step of 0, because its condition is false before the first pass.

The reference rows are taken with `modelRow` before the pieces are replayed, and each piece size gets a fresh `TerminalScreen`, so no state leaks from one replay into the next. Each stream is now replayed three more times, once uncut and twice in pieces. For recordings that end on an ordinary screen, that cost is probably small. The new checks should hold on the program as it stands, since they only ask for what the parser's header already promises.

@@ -1,13 +1,16 @@
 // Real programs' output (vim, less, top, htop, git, tmux, dialog, whiptail,
 // ls) and hand-written streams for one feature each, replayed into the
 // screen model and compared, row by row, with xterm's own screen after the
-// same bytes. The streams and xterm's answers are made by scripts/vt-corpus.
+// same bytes; then replayed again cut into small pieces, which must change
+// nothing. The streams and xterm's answers are made by scripts/vt-corpus.
 #include "vt/TerminalScreen.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -283,8 +286,14 @@
 }
 
 // Writes the stream, resizing the screen where it asks xterm for a new
-// window size, as the recording did.
-void replay(TerminalScreen& screen, const QByteArray& stream) {
+// window size, as the recording did. With a `piece` above 0, no write gets
+// more than that many bytes.
+void replay(TerminalScreen& screen, const QByteArray& stream, qsizetype piece = 0) {
+    const auto writeRange = [&](qsizetype from, qsizetype end) {
+        const qsizetype step = piece > 0 ? piece : end - from;
+        for (; from < end; from += step)
+            screen.write(stream.mid(from, std::min(step, end - from)));
+    };
     static const QRegularExpression resize(QStringLiteral("\\x1b\\[8;(\\d+);(\\d+)t"));
     // Latin-1 makes one character of each byte, so match positions are also byte offsets into the
     // stream; decoding as UTF-8 would shift them.
@@ -294,15 +303,37 @@
         const auto m = it.next();
         // The request itself is written before the resize, so output before it meets the old size
         // and output after it the new one.
-        screen.write(stream.mid(pos, m.capturedEnd() - pos));
+        writeRange(pos, m.capturedEnd());
         screen.resize(m.captured(1).toInt(), m.captured(2).toInt());
         pos = m.capturedEnd();
     }
-    screen.write(stream.mid(pos));
+    writeRange(pos, stream.size());
+}
+
+QStringList corpusStreams() {
+    return QDir(corpusDir).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+}
+
+// Compares the screen's rows with those of `source`, named so in the failures.
+void expectRows(const TerminalScreen& screen, const std::vector<RowView>& expected, const QString& name,
+                const char* source) {
+    int differing = 0;
+    for (int r = 0; r < screen.rows(); ++r) {
+        const RowView ours = modelRow(screen, r);
+        // Missing rows (xterm did not print them) count as blank, and expected rows beyond the
+        // screen's height are not looked at.
+        const RowView theirs = r < int(expected.size()) ? expected[std::size_t(r)] : RowView{};
+        // The count goes up only for rows that differ, and only the first four are printed:
+        // ten differing rows give four descriptions and a total of 10 below.
+        if (ours != theirs && ++differing <= 4)
+            ADD_FAILURE() << "row " << r + 1 << "\n  model: " << describe(ours).toStdString() << "\n  " << source
+                          << ": " << describe(theirs).toStdString();
+    }
+    EXPECT_EQ(differing, 0) << name.toStdString() << ": rows differing from " << source;
 }
 
 TEST(TerminalCorpus, EveryStreamEndsOnXtermsScreen) {
-    const QStringList streams = QDir(corpusDir).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    const QStringList streams = corpusStreams();
     // Without this, a missing or empty corpus folder would pass with nothing compared.
     ASSERT_GE(streams.size(), 16) << corpusDir.toStdString();
     for (const QString& file : streams) {
@@ -321,19 +352,39 @@
         // The model counts from 0 and xterm from 1.
         EXPECT_EQ(screen.cursorRow() + 1, expected.cursorRow);
         EXPECT_EQ(screen.cursorCol() + 1, expected.cursorCol);
-        int differing = 0;
-        for (int r = 0; r < screen.rows(); ++r) {
-            const RowView ours = modelRow(screen, r);
-            // Rows xterm did not print count as blank, and printed rows beyond the screen's height
-            // are not looked at.
-            const RowView theirs = r < int(expected.rows.size()) ? expected.rows[std::size_t(r)] : RowView{};
-            // The count goes up only for rows that differ, and only the first four are printed:
-            // ten differing rows give four descriptions and a total of 10 below.
-            if (ours != theirs && ++differing <= 4)
-                ADD_FAILURE() << "row " << r + 1 << "\n  model: " << describe(ours).toStdString()
-                              << "\n  xterm: " << describe(theirs).toStdString();
-        }
-        EXPECT_EQ(differing, 0) << name.toStdString() << ": rows differing from xterm";
+        expectRows(screen, expected.rows, name, "xterm");
+    }
+}
+
+// A process's output is cut wherever a read ended. The reference is the model's own uncut replay,
+// so a failure here is about the cuts and not about xterm.
+TEST(TerminalCorpus, StreamsWrittenInPiecesEndOnTheSameScreen) {
+    const QStringList streams = corpusStreams();
+    ASSERT_GE(streams.size(), 16) << corpusDir.toStdString();
+    for (const QString& file : streams) {
+        QFile f(corpusDir + QLatin1Char('/') + file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray stream = f.readAll();
+        TerminalScreen whole(24, 80);
+        replay(whole, stream);
+        std::vector<RowView> rows;
+        for (int r = 0; r < whole.rows(); ++r)
+            rows.push_back(modelRow(whole, r));
+
+        // Single bytes cut every sequence and character at every place; pieces of seven leave
+        // short runs of text whole and cut at shifting places.
+        for (const int piece : {1, 7}) {
+            SCOPED_TRACE(file.toStdString() + " in pieces of " + std::to_string(piece));
+            TerminalScreen screen(24, 80);
+            replay(screen, stream, piece);
+            EXPECT_EQ(screen.rows(), whole.rows());
+            EXPECT_EQ(screen.cursorRow(), whole.cursorRow());
+            EXPECT_EQ(screen.cursorCol(), whole.cursorCol());
+            EXPECT_EQ(screen.cursorVisible(), whole.cursorVisible());
+            EXPECT_EQ(screen.altScreen(), whole.altScreen());
+            EXPECT_EQ(screen.title().toStdString(), whole.title().toStdString());
+            expectRows(screen, rows, file, "whole");
+        }
     }
 }
 
